The option dialog lets the user set the source test, target test and pattern folder templates only by typing them. A mistyped path is accepted silently, and long paths are tedious to enter. Let the user pick an existing folder from the file system for each of the three fields, starting near the folder that the field already names when it holds an absolute path. The chosen folder replaces the field's text, undo in the field brings the old template back, and cancelling the choice changes nothing. Typing must work as before, Enter in a field must still mean Ok, and templates are still stored only on Ok.

The two pages of this dialog are plain forms. TestsTab creates two line edits with templateEdit and puts a label above each, and PatternsTab does the same with one. The fields start with the templates read from the perspective, and the only way to change them is the keyboard. Nothing here checks the text, so a wrong letter in a folder name is taken as it stands. That is reasonable for a template, which need not be a real folder, but it gives no help to a user who does want a real one.

Validation would be the wrong answer to this. QuickConversionPerspective holds these values as templates, and the dialog is meant to show and store them as typed, so a field may rightly contain something that does not exist on disk. Rejecting or marking such text would break valid uses. Offering a folder chooser beside the field helps with real paths and leaves typed text alone.

All three fields need the same thing, so I want one helper that builds the label, the edit and its button, and returns the edit for the page to keep in its member. Repeating the button and its connection three times in the constructors would invite differences between the rows. The helper takes the page from the layout, so the edit remains a child of the page and keeps its object name. Code that finds sourceTestDirEdit, targetTestDirEdit or patternDirEdit through findChild therefore still works. The label texts are still translated inside the page constructors, so their translation contexts do not change.

The button type matters. A QPushButton inside a QDialog is auto-default, so one placed on a page could become the default button and take the Enter key away from Ok. A QToolButton has no such role, so pressing Enter in a field keeps its meaning. It also accepts focus through Tab by default. The helper creates each button right after its edit, so the focus chain goes from a field to its own button and then to the next field. If TestsTab went on creating both edits first, the two buttons would come after both fields, which is awkward for keyboard users.

The chooser should open somewhere useful. A template may name a folder that does not exist yet, so passing the text straight to QFileDialog is not dependable. I walk up from the cleaned path until QFileInfo reports a directory. If the field holds /srv/demo/tests/new and only /srv/demo/tests exists, the chooser opens in /srv/demo/tests. A relative text such as tests/in, or an empty field, gives an empty start folder, which leaves the choice to Qt. I do not resolve relative text against the working directory, because nothing here says what a relative template is relative to. The walk stops when a path is its own parent, so it also ends when no directory is found.

Writing the result back needs some care too. QLineEdit::setText clears the undo history, so a user who picks a folder and then regrets it would lose a carefully typed template. Selecting everything and calling insert replaces the text as a user's own input would, and undo in the field brings the old text back. Take the field with /srv/demo/tests/new again. Today the user has to type /srv/demo/other to change it. With the chooser, picking that folder makes the field read /srv/demo/other, and one undo gives /srv/demo/tests/new back. Cancelling the chooser returns an empty string, and in that case the field is left untouched.

I considered keeping the part of the template below the existing folder and appending it to the chosen one. That would guess at the user's intent: a tail that is missing on disk may be a deliberate template part or simply a typo. Replacing the whole text is predictable, and the user can type a tail afterwards or undo.

Storage stays where it is. The comment at the top says that saveAndAccept copies the field texts on Ok and that Cancel only closes the dialog. Choosing a folder changes only a line edit, so both statements stay true, but the comment should mention browsing as well as typing. The folder comes back from Qt with forward slashes, and I leave it like that. The code that uses the templates probably goes through Qt's file classes, which accept that form on every platform, but this is worth checking on Windows.

A test should pin down that each of the three fields has its own button, and that the fields still show the perspective's templates under their present object names. It should also check that Enter in a field accepts the dialog instead of opening a chooser. With a non-native file dialog, a test can drive the choice itself: accepting a folder changes only the field beside the clicked button, undo restores the earlier text, and rejecting the chooser leaves the text alone. In each case the perspective's templates must stay as they were until Ok.

@@ -1,17 +1,23 @@
 /*
  * Edits the perspective's three folder templates in a tabbed dialog. The constructor builds one
  * page per tab, and each page fills its fields by reading the templates from the perspective
- * through its parent dialog. Nothing is written back while the user types: saveAndAccept copies
- * the field texts on Ok, while Cancel only closes the dialog.
+ * through its parent dialog. A button beside each field puts a folder chosen from disk into it.
+ * Nothing is written back while the user types or browses: saveAndAccept copies the field texts on
+ * Ok, while Cancel only closes the dialog.
  */
 #include "OptionDlg.h"
 
 #include "QuickConversionPerspective.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -22,6 +28,52 @@
 {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
+    return edit;
+}
+
+// The deepest existing folder on the template's path, since a template need not exist on disk;
+// empty for a relative template, which leaves the start folder to Qt.
+QString startFolder(const QString& text)
+{
+    QString path = QDir::cleanPath(text);
+    if (QDir::isRelativePath(path))
+        return QString();
+    while (!QFileInfo(path).isDir())
+    {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+void browseForFolder(QLineEdit* edit)
+{
+    const QString folder =
+        QFileDialog::getExistingDirectory(edit, OptionDlg::tr("Choose a folder"), startFolder(edit->text()));
+    if (folder.isEmpty())
+        return;
+    // Unlike setText, insert keeps the undo history, so the replaced template can be brought back.
+    edit->selectAll();
+    edit->insert(folder);
+}
+
+// Adds the label and, below it, the edit with its browse button to the page that owns the layout.
+QLineEdit* addTemplateRow(QVBoxLayout* layout, const QString& label, const char* name, const QString& text)
+{
+    QWidget* page = layout->parentWidget();
+    auto* edit = templateEdit(page, name, text);
+    // A push button could become the dialog's default and take Enter away from Ok.
+    auto* browse = new QToolButton(page);
+    browse->setObjectName(edit->objectName() + QLatin1String("Browse"));
+    browse->setText(OptionDlg::tr("Browse..."));
+    QObject::connect(browse, &QToolButton::clicked, edit, [edit] { browseForFolder(edit); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(browse);
+    layout->addWidget(new QLabel(label, page));
+    layout->addLayout(row);
     return edit;
 }
 
@@ -65,22 +117,19 @@
 {
     setObjectName(QStringLiteral("TestsTab"));
     QuickConversionPerspective* perspective = parent->perspectiveOf();
-    sourceTestDirEdit = templateEdit(this, "sourceTestDirEdit", perspective->sourceTestDirTemplate);
-    targetTestDirEdit = templateEdit(this, "targetTestDirEdit", perspective->targetTestDirTemplate);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Source Test Directory:"), this));
-    layout->addWidget(sourceTestDirEdit);
-    layout->addWidget(new QLabel(tr("Target Test Directory:"), this));
-    layout->addWidget(targetTestDirEdit);
+    sourceTestDirEdit = addTemplateRow(layout, tr("Source Test Directory:"), "sourceTestDirEdit",
+                                       perspective->sourceTestDirTemplate);
+    targetTestDirEdit = addTemplateRow(layout, tr("Target Test Directory:"), "targetTestDirEdit",
+                                       perspective->targetTestDirTemplate);
     layout->addStretch(1);
 }
 
 PatternsTab::PatternsTab(OptionDlg* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PatternsTab"));
-    patternDirEdit = templateEdit(this, "patternDirEdit", parent->perspectiveOf()->patternDirTemplate);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Pattern Directory:"), this));
-    layout->addWidget(patternDirEdit);
+    patternDirEdit = addTemplateRow(layout, tr("Pattern Directory:"), "patternDirEdit",
+                                    parent->perspectiveOf()->patternDirTemplate);
     layout->addStretch(1);
 }
